After some dragging and key turning, the only way to get the globe back to its starting orientation is to steer it there by hand. Holding the Home key should turn the globe smoothly back to pitch 0 and yaw 0, taking the shorter way round and stopping exactly there. While Home is held, drags and turning keys should not fight it. Releasing it hands control back.

The angle step in `Update` has two inputs: the eased keys in `_keyTurn` and the drag in `_mouseVector`. Both only add a rate times `dt` to `_angleX` and `_angleY`, so a player who has wandered off has to undo the turning by eye. Nothing there moves the angles towards a known place. Both angles default to 0, so pitch 0 and yaw 0 is the natural home. I leave zoom out of it, because wanting to face the front again says nothing about how close the player wants to be.

The obvious route is to write zero into both angles when the key goes down, but that makes the globe jump. Plain proportional easing is also poor. With an easing rate of 6 and a step of 1/60 s, a yaw of 180 would move 18 degrees in its first step, which is over a thousand degrees a second, and the comment above the keys already rejects a spin of several hundred. I therefore cap the eased step at 180 degrees a second, which is 3 degrees in such a step. The easing takes over below 30 degrees. Within a hundredth of a degree the angle becomes exactly 0, so the pose does not keep creeping.

Yaw needs care because it is wrapped to the range 0 to 360. Easing the raw value would send 270 back through 180. `std::remainder(angle, 360.f)` gives the signed shortest turn, so 270 counts as -90. If Home is held at yaw 270 and pitch 20 with no other input, the present code leaves both unchanged. With the new branch, one step of 1/60 s takes the yaw to -87, which the existing wrap turns into 273, and the pitch to 18. A yaw of 90 goes down to 87 instead. Pitch is clamped to -90..90, so the remainder leaves it as it is and one helper serves both angles.

Home replaces the usual integration instead of being added to it, otherwise a held arrow or a coasting drag would hold the globe off its goal. I also clear `_mouseVector` and `_keyTurn` in that branch. Without that, the old inertia would resume on release and pull the globe away again. An arrow still held at that moment simply ramps up from rest. I read the key through `InputSystem::GetKey`, which reports nothing while input is locked, so a tutorial lock covers Home as well. The component's own `Lock` holds back only drag and pinch, and Home acts like the other keys there. Whether another part of the game already uses Home still has to be checked.

A test should start at yaw 270 and see the first step increase the yaw, then hold Home for a few seconds and expect both angles to be exactly 0. It should also hold an arrow together with Home and expect the same result, and check that a coasting drag does not resume after release. Without Home, the angle arithmetic is the same as before.

@@ -22,6 +22,20 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.f, 1.f);
+}
+
+constexpr float HOME_SPEED = 180; // degrees a second at most
+constexpr float HOME_EASE = 6;    // easing rate over the last stretch
+// Degrees; this close the turn is finished in one step, so the camera comes to rest.
+constexpr float HOME_AT_REST = 1e-2f;
+
+// The angle one step nearer to 0, the shorter way round.
+float TurnedHome(float angle, float dt)
+{
+    const float left = std::remainder(angle, 360.f);
+    if (std::fabs(left) <= HOME_AT_REST) return 0.f;
+    const float limit = HOME_SPEED * dt;
+    return left - std::clamp(left * Clamp01(HOME_EASE * dt), -limit, limit);
 }
 
 InputSystem& Inputs()
@@ -168,10 +182,21 @@
     // The keys ease in and out at their own speed: the drag's factor would spin the globe at several
     // hundred degrees a second. The screen's right is the rig's -x, so the drag's x comes mirrored
     // already and the keys' must be turned round to show what lies to the right.
-    const glm::vec2 keys(InputSystem::GetAxis("Horizontal"), InputSystem::GetAxis("Vertical"));
-    _keyTurn += (keys - _keyTurn) * Clamp01(_keyRamp * dt);
-    _angleX += dt * (_keySpeed * _keyTurn.y - _sensetivity * _mouseVector.y);
-    _angleY += dt * (_keySpeed * _keyTurn.x + _sensetivity * _mouseVector.x);
+    if (!InputSystem::GetKey(engine::KeyCode::Home))
+    {
+        const glm::vec2 keys(InputSystem::GetAxis("Horizontal"), InputSystem::GetAxis("Vertical"));
+        _keyTurn += (keys - _keyTurn) * Clamp01(_keyRamp * dt);
+        _angleX += dt * (_keySpeed * _keyTurn.y - _sensetivity * _mouseVector.y);
+        _angleY += dt * (_keySpeed * _keyTurn.x + _sensetivity * _mouseVector.x);
+    }
+    else
+    {
+        // Home turns alone, and no earlier drag or key turn resumes when it is let go.
+        _mouseVector = glm::vec2(0.f);
+        _keyTurn = glm::vec2(0.f);
+        _angleX = TurnedHome(_angleX, dt);
+        _angleY = TurnedHome(_angleY, dt);
+    }
     _angleX = std::clamp(_angleX, -90.f, 90.f);
     _angleY -= std::floor(_angleY / 360.f) * 360.f;
     _angleY = std::clamp(_angleY, 0.f, 360.f);
